Add a sign-out route for signed-in users. Today a session goes away only when its token is renewed or the password is changed, so a client has no direct way to end one, and scripts cannot remove the HttpOnly "token" cookie themselves.

`POST /logout` should end the session in use by default. An optional `scope` parameter of `current`, `others` or `all` should choose which of the user's sessions end, and any other value is a 400. The answer should carry a message and the number of `sessions` ended. The cookie should be cleared whenever the session in use ends.

The code opens sessions in `issueToken` and removes them in two situations. Token renewal deletes the session whose token the request presented and immediately opens another. The password change deletes the user's other sessions and keeps the one in use. Neither is a sign-out: after a renewal the user still has as many sessions as before, and after a password change at least one remains. A client that simply wants to leave has nothing to call.

The client cannot do the whole job alone either. The token is answered in the body and also as a cookie marked HttpOnly. A client that keeps the body token can forget it, but a page script cannot touch the cookie, so the browser keeps sending it. Only an answer from the server can take that cookie away, which means sign-out has to be a route and not just a button in the client.

I put it next to the renewal route as `POST /logout`, registered through `route`, so the handler receives a `Session` with the user and the token hash. That is everything the deletes need. POST suits it better than GET because the call changes state and should not be triggered by following a link. The renewal route does use GET, but clients already depend on that and I have no reason to touch it.

The two deletes that exist already describe the two useful halves of signing out: this session, and the user's other sessions. So I move each into a small function, `endSession` and `endOtherSessions`, and let renewal, the password change and the new route share them. The SQL texts and bound values stay as they are, so those two routes delete the same rows as now. Writing the same statements a second time inside the new handler would be shorter today, but the copies could drift apart later.

A `scope` parameter picks the halves. Without it, `current` applies, because that is what a plain sign-out button means. With `others`, the user stays signed in here and leaves the other devices, which today requires choosing a new password. With `all`, both deletes run. I prefer one route with three values to three routes, since the handler is the same apart from which functions it calls. I read it as a request parameter and not from a JSON body, because the usual sign-out call has nothing to send, and `jsonBody` is documented to refuse anything that is not an object.

An unknown value has to be refused and not treated as the default. If a client misspells `others` as `other` and the server falls back to `current`, the user loses the session they wanted to keep and the remaining devices stay signed in, which is the exact opposite of the request. The check runs before a connection is taken from the pool, as the length and confirmation checks of the password route do. An empty `scope=` is also refused, since the parameter is present and matches none of the three values.

For `all`, one delete by user would cover both halves, but it would be a third statement to keep. Running the two functions inside a `Transaction` gives the same final state, and nobody can observe one half without the other. The transaction is not needed for the single-statement cases, but using it throughout keeps the handler to one path. The cookie is cleared after the commit, so if the database throws, the handler does not reach the line that drops it.

Clearing a cookie only works when the browser recognises it as the same one, so name and path must match what was set. Today the attributes are written inline in `issueToken`. I lift them into one constant, used both when the cookie is set and when it is dropped. The dropping header has an empty value and `Max-Age=0`, which tells the browser to discard the cookie at once. The header sent on sign-in and renewal remains character for character what it is now.

The answer reports how many sessions ended, because with `others` the user otherwise sees no effect at all. `Connection::changes` wraps SQLite's counter for the most recent completed statement, so each function reads it directly after its own delete, and the handler adds the two numbers up. Renewal and the password change ignore the returned count, and their answers do not change.

Take a user with three sessions. Under the present lines, renewing from one of them leaves three, and changing the password leaves one. With the new route, `POST /logout` answers `sessions` 1 and leaves two. `POST /logout?scope=others` from the same starting point answers 2, leaves the caller's own session and sends no cookie header. `POST /logout?scope=all` answers 3, leaves none and clears the cookie.

A few edge cases are acceptable as they fall out. A user with one session who asks for `others` gets a 200 with 0, because the wanted state already holds. If two sign-outs from the same session race, both may pass authentication, and the later one then counts 0 but still clears the cookie. A request whose session is already gone is probably refused before the handler runs, so its cookie stays until the next sign-in replaces it. That is harmless, since the token opens nothing any more.

Tests should sign in several times as one user and pin down the count and the surviving tokens for each of the three scopes, with the default equal to `current`. They should also check that a second user's sessions survive `all`, that an unknown scope gives 400 and ends nothing, and that the clearing cookie is present for `current` and `all` but absent for `others`. The password change deserves a check that the other sessions still end while its own continues, because its delete now goes through a shared function.

@@ -1,5 +1,6 @@
 /*
- * Registers sign-in, current-user, token-renewal and password-change routes. Login checks the
+ * Registers sign-in, current-user, token-renewal, sign-out and password-change routes. Sign-out
+ * ends the session in use, the user's other sessions, or both. Login checks the
  * e-mail and password against the stored libsodium hash and opens a session through issueToken.
  * The other routes need a session and act on its user and its token hash. A session is stored only
  * as a hash of its token, so the plain token exists only in the answer to the client.
@@ -13,6 +14,21 @@
 
 namespace {
 
+// Shared by setting and dropping the cookie: a browser replaces a cookie only when its name and
+// path are the same.
+constexpr const char* kTokenCookieAttributes = "; Path=/; HttpOnly; SameSite=Lax";
+
+void setTokenCookie(httplib::Response& res, const std::string& token)
+{
+    res.set_header("Set-Cookie", "token=" + token + kTokenCookieAttributes);
+}
+
+// Makes the browser discard the "token" cookie at once.
+void dropTokenCookie(httplib::Response& res)
+{
+    res.set_header("Set-Cookie", std::string("token=") + kTokenCookieAttributes + "; Max-Age=0");
+}
+
 // Opens a session for the user and answers the token in the body and as the "token" cookie.
 void issueToken(Connection& c, httplib::Response& res, const std::string& userId, Json body)
 {
@@ -25,8 +41,24 @@
     body["token"] = token;
     // The same token goes in the body for clients that send it themselves and in an HttpOnly
     // cookie, which scripts cannot read.
-    res.set_header("Set-Cookie", "token=" + token + "; Path=/; HttpOnly; SameSite=Lax");
+    setTokenCookie(res, token);
     sendJson(res, 200, body);
+}
+
+// Ends the session with this token hash; returns how many sessions ended (0 or 1).
+std::int64_t endSession(Connection& c, const std::string& tokenHash)
+{
+    c.prepare("DELETE FROM sessions WHERE token_hash = ?1").with(tokenHash).run();
+    return c.changes();
+}
+
+// Ends the user's sessions except the given one; returns how many ended.
+std::int64_t endOtherSessions(Connection& c, const Session& session)
+{
+    c.prepare("DELETE FROM sessions WHERE user_id = ?1 AND token_hash <> ?2")
+        .with(session.userId, session.tokenHash)
+        .run();
+    return c.changes();
 }
 
 bool passwordMatches(const std::string& hash, const std::string& password)
@@ -68,9 +100,30 @@
         Transaction t(*c);
         // The old session is deleted and the new one inserted within one transaction, which is
         // committed after both.
-        c->prepare("DELETE FROM sessions WHERE token_hash = ?1").with(session.tokenHash).run();
+        endSession(*c, session.tokenHash);
         issueToken(*c, res, session.userId, Json::object());
         t.commit();
+    });
+
+    // Signs out the session in use (scope "current", the default), the user's other sessions
+    // ("others") or both ("all").
+    route("POST", "/logout", [this](const httplib::Request& req, httplib::Response& res, const Session& session) {
+        const std::string scope = req.has_param("scope") ? req.get_param_value("scope") : "current";
+        // A misspelt scope must not end the wrong sessions, so it is refused.
+        if (scope != "current" && scope != "others" && scope != "all")
+            throw badRequest("scope should be current, others or all");
+        auto c = db_.acquire();
+        Transaction t(*c);
+        std::int64_t ended = 0;
+        if (scope != "others")
+            ended += endSession(*c, session.tokenHash);
+        if (scope != "current")
+            ended += endOtherSessions(*c, session);
+        t.commit();
+        // The cookie goes only together with the session it belongs to.
+        if (scope != "others")
+            dropTokenCookie(res);
+        sendJson(res, 200, {{"message", "Signed out"}, {"sessions", ended}});
     });
 
     route("PUT", "/password/update", [this](const httplib::Request& req, httplib::Response& res, const Session& session) {
@@ -95,9 +148,7 @@
             .with(session.userId, hash, isoUtc(nowMs()))
             .run();
         // Other devices signed in with the old password are signed out.
-        c->prepare("DELETE FROM sessions WHERE user_id = ?1 AND token_hash <> ?2")
-            .with(session.userId, session.tokenHash)
-            .run();
+        endOtherSessions(*c, session);
         t.commit();
         sendJson(res, 200, {{"message", "Password updated"}});
     });
